The first sheet of an exported workbook holds one row per sample, so a night's table is long. Its title, passport line and column headers appear only at the top. Once the sheet is scrolled they are out of view, and later printed pages are bare, unnumbered columns that name neither the patient nor the quantities.

Please keep these three rows in view while scrolling and repeat them on every printed page. The sheet should print on A4, one page wide, with grid lines and a centred "Стр. X из Y" footer. Cell contents and formats must stay as they are.

The first sheet is written from top to bottom: the title goes to row 0, the passport line to row 1, the three column headers to row 2, and the samples follow from row 3. Apart from the cells, the only thing set on the sheet here is the width and time format of column B, through worksheet_set_column. Nothing around these writes tells the spreadsheet program that the first three rows are a heading, so it treats them like any other rows.

The consequence follows from the length of the table. The recorder's memory has 4320 sample positions, and a table built from all of them occupies 4323 rows. The sample numbered 2000 is written at zero-based row 2003, which a spreadsheet shows as row 2004. A doctor who scrolls there sees a number, a time and a diameter, but no header says which is which, and the passport line is two thousand rows above. On paper it is worse: a loose page from the middle of the print has no name, no headers and no page number.

The library already has what this needs, as properties of the worksheet rather than as cells. worksheet_freeze_panes keeps the rows above a split in place, worksheet_repeat_rows marks rows as print titles, and worksheet_set_footer takes a footer in which &P and &N stand for the page number and the number of pages. So the solution is to describe the layout and leave the data alone.

The obvious alternative is to write the headers again every so many rows. I reject it because it would put text among the samples and break sorting, charts and formulas over the column. It would also have to guess the page height, which depends on the printer and the margins. It would change the row count as well, and that count goes into sheetRows, so that the finished file can be checked against it. Print titles have none of these problems, because the spreadsheet program decides where the pages break.

Another option is to put the passport line into the page header. There the library's text has control codes that start with an ampersand and a length limit, so a name or a title would need escaping and a length check. Repeating rows 0 to 2 reuses the cells already written, exactly as they are, including an empty name when the name is hidden. The footer is then a fixed string, "&CСтр. &P из &N", with no patient data in it.

I split the work into two small helpers, because the screen and the paper are separate concerns. keepHeadingInView makes the single call to freeze the rows above kFirstSampleRow, with column 0 so that no column is frozen. setUpPrinting sets the paper, the page width, the grid lines, the repeated rows and the footer. Only the last two of these calls return an lxw_error, so the helper returns the first failure of the two, and buildWorkbook passes it to keep like its other results. With constant rows and a short constant footer I do not expect either to fail, but dropping the result would be out of step with the neighbouring calls.

The paper size is A4, which the library takes as the number 9, so I give that number a name. worksheet_fit_to_pages(sheet, 1, 0) means one page wide and as many pages long as the table needs. The three columns are narrow, but the title and the passport line run over into the cells to their right, and a long one could probably push the print onto a second page across. As those rows now repeat on every page, that would be more annoying than before. Printed grid lines help the eye stay on one row when the whole page is numbers. LXW_SHOW_ALL_GRIDLINES adds them on paper and keeps them on the screen.

The layout now depends on the same row numbers as the cell writes. If the literals 0, 1, 2 and 3 stayed in the writes and appeared again in the helpers, inserting a heading row later could leave the frozen split or the print titles one row off without anyone noticing. I therefore name the rows once as kTitleRow, kPassportRow, kHeaderRow and kFirstSampleRow, and use the names both in the writes and in the helpers. The expected row count becomes table.rows.size() + kFirstSampleRow, which is the same sum as today.

For the full table of 4320 samples, sheetRows still starts with 4323, and sample 2000 still sits at row 2003. The difference is that the three heading rows stay above it on the screen. Its printed page starts with the title, the passport line and the headers, and ends with its page number and the total. For a table with no samples the expected count is still 3, the split lies just under the headers, and the print is one page with the heading on it.

The layout is set whether or not an analysis is given, before the code reaches the analysis branch. That matters because writeXlsx promises the same first sheet either way. The analysis sheet is added by addAnalysisSheet and has several sections with headers of their own, so one repeated header row would not suit it. I leave it out of this change.

Callers need no change, since the signatures stay as they are. The desktop form simply gets the new layout in the workbooks it saves. The CSV export has no notion of panes or pages and is not involved. The file grows by a few short XML elements, which do not depend on the number of samples.

A test should read the finished workbook's parts and pin down a pane with a split of three rows in the first sheet, paper size 9, the fit to one page across, the printed grid lines and the footer text. It should also find the print titles covering rows 1 to 3 in the workbook part. Beside that, it should confirm that the row count is still the number of samples plus three, and that the first sheet is identical with and without an analysis. An empty table is worth one case too, as it is the only one where nothing lies below the split.

@@ -18,6 +18,19 @@
 namespace {
 const std::string kExportPrefix = "Не удалось сохранить таблицу";
 
+// The rows of the first sheet, counted from 0: the heading (title, passport line and column
+// headers), then one row per sample.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kPassportRow = 1;
+constexpr lxw_row_t kHeaderRow = 2;
+constexpr lxw_row_t kFirstSampleRow = 3;
+
+// A4, as the library numbers the paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// The footer of a printed page, centred (&C): its number (&P) and the number of pages (&N).
+constexpr const char* kPageFooter = "&CСтр. &P из &N";
+
 std::string shortestDecimal(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -36,6 +49,27 @@
         }
     }
     return quoted + "\"";
+}
+
+// Keeps the heading of the first sheet in view while the samples are scrolled under it.
+void keepHeadingInView(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, kFirstSampleRow, 0);
+}
+
+// Sets how the first sheet is printed: a night takes many pages, and each of them has to say
+// by itself whose it is, what its columns hold and where it belongs. The heading is repeated
+// as print titles, not as cells, so the rows of the sheet stay one per sample. Returns the
+// first error of the library, if any.
+lxw_error setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page wide, so that a long passport line does not spread the table over two pages
+    // side by side; as many pages long (0) as the samples need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // On paper as on the screen: the lines lead the eye along a row of numbers.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kTitleRow, kHeaderRow);
+    const lxw_error numbered = worksheet_set_footer(sheet, kPageFooter);
+    return repeated != LXW_NO_ERROR ? repeated : numbered;
 }
 
 // Builds the workbook in file with the library; its scratch files go to scratchDirectory.
@@ -67,23 +101,26 @@
     };
     format_set_num_format(timeFormat, kTimeColumnFormat);
     keep(worksheet_set_column(sheet, 1, 1, LXW_DEF_COL_WIDTH, timeFormat));
+    // The same with and without an analysis, like everything on this sheet.
+    keepHeadingInView(sheet);
+    keep(setUpPrinting(sheet));
 
-    keep(worksheet_write_string(sheet, 0, 0, table.title.c_str(), nullptr));
-    keep(worksheet_write_string(sheet, 1, 0, table.passportLine.c_str(), nullptr));
+    keep(worksheet_write_string(sheet, kTitleRow, 0, table.title.c_str(), nullptr));
+    keep(worksheet_write_string(sheet, kPassportRow, 0, table.passportLine.c_str(), nullptr));
     for (lxw_col_t c = 0; c < 3; ++c) {
         // Column B carries the time format throughout, its header cell included.
-        keep(worksheet_write_string(sheet, 2, c, table.headers[c].c_str(),
+        keep(worksheet_write_string(sheet, kHeaderRow, c, table.headers[c].c_str(),
                                     c == 1 ? timeFormat : nullptr));
     }
-    lxw_row_t row = 3;
+    lxw_row_t row = kFirstSampleRow;
     for (const ExportRow& r : table.rows) {
         keep(worksheet_write_number(sheet, row, 0, r.number, nullptr));
         keep(worksheet_write_number(sheet, row, 1, r.timeOfDay, timeFormat));
         keep(worksheet_write_number(sheet, row, 2, r.diameterMm, nullptr));
         ++row;
     }
-    // The title, the passport line, the header row and one row per sample.
-    sheetRows = {table.rows.size() + 3};
+    // The heading's rows, which are those before the first sample, and one row per sample.
+    sheetRows = {table.rows.size() + kFirstSampleRow};
     if (analysis != nullptr) {
         std::size_t rows = 0;
         keep(addAnalysisSheet(workbook, timeFormat, table.passportLine, *analysis, rows));
